Turning the wheel over an unfocused spin box or combo box does nothing when the nearest scrolling panel is already at its end, even if an outer panel could still move. The wheel should carry on to that outer panel. The wheel event should end up accepted only if a panel used it.

When the control does not have the focus, the filter calls ScrollPanel and returns true. ScrollPanel climbs from the control's parent, and at the first QAbstractScrollArea it sends a copy of the wheel to the viewport and returns, whatever came of it. The copy is a synthesized event, and QApplication does not propagate synthesized wheel events to parent widgets. An inner panel that cannot move therefore swallows the wheel, although the comment promises behaviour "as if the control were not there". Without the control, an ordinary wheel that the inner panel ignores would reach the outer one.

Qt already reports what I need. A scroll bar that cannot move further ignores the event, so after sendEvent the copy's isAccepted() says whether the panel used it. I prefer that to comparing scroll bar values or ranges beforehand, because a view may handle the wheel in its own way, and the range check would have to repeat Qt's choice between the horizontal and vertical bars. I also require sendEvent to return true, since a disabled widget refuses the wheel without necessarily clearing the accepted flag. The loop still stops at the window, so the wheel never leaves the control's own window.

Take an inner panel at value 100 of 0 to 100 inside an outer panel at 0 of 0 to 500, and a vertical angleDelta of -120. At present the inner panel stays at 100, ScrollPanel returns and the outer panel stays at 0. With the change the inner panel ignores its copy, the loop goes on and the outer panel scrolls down. With the inner panel at 40, it accepts the copy and the outer panel stays put, as it does today.

ScrollPanel now has a result worth passing back, so the filter sets the accepted flag of the incoming event from it; at present that flag is left as it arrived. If nothing scrolls, the event ends up ignored and Qt may offer it to the widgets around the control. The filter still returns true, so the control does not step. A test should pin down the nested case at the end and in the middle of the inner range, and the flag when both panels are at their ends.

@@ -41,14 +41,16 @@
         if (control == nullptr) return false;
         const QWidget* focus = QApplication::focusWidget();
         if (focus != nullptr && (focus == control || control->isAncestorOf(focus))) return false;
-        ScrollPanel(control, *static_cast<QWheelEvent*>(E));
+        // A wheel that no panel used stays ignored, so that the widgets around may take it.
+        E->setAccepted(ScrollPanel(control, *static_cast<QWheelEvent*>(E)));
         return true; // the control itself never sees it
     }
 
 private:
     // The wheel goes to the nearest scrolling panel around the control, as if the control were
-    // not there.
-    static void ScrollPanel(QWidget* Control, const QWheelEvent& E) {
+    // not there. A panel that cannot scroll any further that way leaves the wheel to the next
+    // panel around it, up to the window. Returns whether some panel used the wheel.
+    static bool ScrollPanel(QWidget* Control, const QWheelEvent& E) {
         for (QWidget* p = Control->parentWidget(); p != nullptr && !p->isWindow(); p = p->parentWidget()) {
             auto* area = qobject_cast<QAbstractScrollArea*>(p);
             if (area == nullptr) continue;
@@ -56,9 +58,11 @@
             QWheelEvent moved(viewport->mapFromGlobal(E.globalPosition()), E.globalPosition(), E.pixelDelta(),
                               E.angleDelta(), E.buttons(), E.modifiers(), E.phase(), E.inverted(), E.source(),
                               E.pointingDevice());
-            QCoreApplication::sendEvent(viewport, &moved);
-            return;
+            // Qt does not pass a sent wheel on to the parents: a panel at its end only ignores
+            // it, and the search goes on from there.
+            if (QCoreApplication::sendEvent(viewport, &moved) && moved.isAccepted()) return true;
         }
+        return false;
     }
 };
 
